The file-dialog tests check results unevenly. The full set of outputs is compared in one save case, and most cases never check whether the dialog closed on an answer or because nobody gave one. The title-buffer case uses a size that happens to end between two characters, so it cannot catch a title cut through the middle of one. Please make the tests check the outputs and the way of closing consistently. Please also cover default extensions, the Cancel button, a second answer after a refusal, an exactly filled path buffer and unanswered dialogs, so that regressions there show up.

The save test is the only place that looks at everything OPENFILENAME gives back: path, filter index, title, nFileOffset and nFileExtension. The Yes branch of the overwrite test and the open test compare only o.file. If the open dialog stopped filling in the offsets, or Yes on an existing file left the title empty, these tests would still pass.

The second weakness is in the title check of BufferSizesAreKept. The comment above that test promises that a short title buffer is cut at a character boundary, and the case sets nMaxFileTitle to 6. The code page is GBK, so "a结果集" is one byte followed by three double-byte characters, seven bytes in all. A buffer of 6 leaves five bytes for text, which is exactly "a结果". A plain byte cut gives the same result as a careful one, so the case cannot tell them apart.

Sizes 5 and 7 do tell them apart. With 5, four bytes are free: a plain cut would keep "a结" plus the lead byte of the next character, while a cut at the boundary gives "a结". With 7, six bytes are free, and a plain cut would leave the lead byte of "集" after "a结果". I keep size 6 as it is, and add size 8, where the whole name and its terminator just fit. The four sizes go into one table, because they differ only in the number and the expected title.

In the same loop I check that o.file still holds "/tmp/a结果集" and that nFileExtension is the length of the path. A short title buffer should not shorten the path. This name also has no extension, and the declaration of nFileExtension says that it then points at the terminator, a rule that the save test does not reach because its name ends in "DAT".

For the outputs in general I want one function that takes the Ofn and the expected path and derives the rest. The name starts after the last '/', and the extension starts after the last '.' if that lies inside the name. Both are safe to search for bytewise in GBK, because a trail byte is never as low as either of them. For "结果.DAT" this yields the same offset, extension and title that the save test spells out today, so nothing is lost when that test uses it.

The alternative is to copy the four comparisons into each case. That is how the unevenness arises: each copy can omit a field without anyone noticing. A shared function also keeps the new cases short enough for their actual point to stand out. I prefer a free function next to ItemText to a fixture method, since it needs nothing from the fixture.

Cancelling needs a counterpart. A cancelled dialog should report 0 from CommDlgExtendedError, leave the path buffer as the caller filled it and put nothing in the title. The IDNO branch checks the first two of these already. The title buffer in Ofn starts empty, so comparing it with an empty string is enough.

The third gap is how a dialog closes. PlatformModalLog records endedByIdle, but only the CFileDialog case reads it. The difference matters, because a refused answer and a pressed Cancel button both make GetSaveFileName return FALSE. In the first case the dialog stays open until the loop runs out of work; in the second it closes at once. I check the flag wherever a case depends on it, and I require the log to be non-empty first, so that a missing record cannot pass for an answered dialog.

In the overwrite test I also compare the return value of PlatformAnswerFileDialog with the chosen button. With IDNO it should be FALSE and the dialog should end by idle, with o.file still "start". With IDYES it should be TRUE, and the outputs should describe a.txt. Comparing against FALSE first turns the BOOL into a bool, so the check does not rest on which non-zero value comes back.

Some behaviour has no case here at all. PlatformAnswerFileDialog documents that the hook may answer again after a refused overwrite, so I add a case that refuses a.txt and then gives b.txt. There should be exactly one message box, and the result should be b.txt. Another case leaves the dialog through Cancel, for opening and for saving alike. It enters a pattern first, so that the name box holds something other than the initial name, and "start.txt" must still be in the caller's buffer afterwards.

The default extension deserves its own table. The save test shows only that "结果" becomes "结果.DAT". The declaration of lpstrDefExt says that it is appended to a name typed without an extension, so "out" with "DAT" gives "out.DAT", and "out.txt" stays "out.txt". With a null lpstrDefExt, "out" stays "out". That last row also covers the offset at the terminator in a case where the title buffer is large enough.

For the path buffer, the present case uses a name of MAX_PATH characters, far past the limit. An off-by-one in the size test would not show there. I take a path in the temporary folder and set nMaxFile first to its length plus one, then to its length alone. The first must succeed with full outputs, and the second must fail with FNERR_BUFFERTOOSMALL. This agrees with the existing check that the needed size counts the terminator.

The open test gets a second dialog in which missing.dat is refused and no other answer follows. It must end by idle, keep the initial x.dat path and bring the number of message boxes to two. The CFileDialog case now expects its answer to be taken, and its unanswered dialog also expects error 0, since DoModal returns IDCANCEL for failures too. The folder browser gains a plain file as a refused answer, a check of how it closes, and a run without any hook that must return null.

None of this touches the dialogs, and each expectation comes from the declarations' comments, from the existing checks or from what the comments in these tests already claim. The one I rely on most is the character boundary of the title, which so far is stated only in a comment. I leave out the window title of the open dialog and the filter index after a cancel, because nothing I know of fixes their values, and a guess there would pin down an accident.

@@ -47,6 +47,34 @@
     return buf;
 }
 
+// The outputs of a dialog that took the file want: the path, where its name and its extension
+// start (the terminator when it has none) and the title.
+void ExpectTaken(const Ofn& o, const std::string& want)
+{
+    const size_t name = want.rfind('/') + 1;
+    const size_t dot = want.rfind('.');
+    const bool hasExt = dot != std::string::npos && dot > name;
+    EXPECT_EQ(std::string(o.file), want);
+    EXPECT_EQ(o.ofn.nFileOffset, name);
+    EXPECT_EQ(o.ofn.nFileExtension, hasExt ? dot + 1 : want.size());
+    EXPECT_EQ(std::string(o.title), want.substr(name));
+}
+
+// The outputs of a cancelled dialog: no error, the path buffer as given and no title.
+void ExpectCancelled(const Ofn& o, const std::string& given)
+{
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::string(o.file), given);
+    EXPECT_STREQ(o.title, "");
+}
+
+// How the last dialog closed: by an answer, or because nobody was left to give one.
+void ExpectEnded(bool byIdle)
+{
+    ASSERT_FALSE(PlatformModalLog().empty());
+    EXPECT_EQ(PlatformModalLog().back().endedByIdle, byIdle);
+}
+
 // The save dialog shows the filter given, completes the typed name with the default extension in
 // the initial folder and gives back the type chosen, the offsets and the title.
 TEST_F(FileDialogTest, SaveCompletesTheNameAndGivesTheFilterBack)
@@ -71,12 +99,30 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(box, "*.DAT");
     EXPECT_EQ(title, "另存为");
-    const std::string want = dir.File("结果.DAT");
-    EXPECT_EQ(std::string(o.file), want);
     EXPECT_EQ(o.ofn.nFilterIndex, 1u);
-    EXPECT_EQ(std::string(o.title), "结果.DAT");
-    EXPECT_EQ(o.ofn.nFileOffset, want.size() - std::strlen("结果.DAT"));
-    EXPECT_EQ(std::string(o.file + o.ofn.nFileExtension), "DAT");
+    ExpectTaken(o, dir.File("结果.DAT"));
+    ExpectEnded(false);
+}
+
+// The default extension completes only a name typed without one; with no default extension the
+// name stays as typed.
+TEST_F(FileDialogTest, DefaultExtensionCompletesOnlyABareName)
+{
+    const struct {
+        const char* defExt;
+        const char* typed;
+        const char* want;
+    } cases[] = {{"DAT", "out", "out.DAT"}, {"DAT", "out.txt", "out.txt"}, {nullptr, "out", "out"}};
+    for (const auto& c : cases) {
+        Ofn o;
+        o.ofn.lpstrDefExt = c.defExt;
+        o.ofn.lpstrInitialDir = dir.path().c_str();
+        PlatformSetModalHook(
+            [&](HWND hDlg) { EXPECT_TRUE(PlatformAnswerFileDialog(hDlg, c.typed)); });
+        ASSERT_TRUE(GetSaveFileName(&o.ofn));
+        ExpectTaken(o, dir.File(c.want));
+        ExpectEnded(false);
+    }
 }
 
 // The overwrite prompt: No keeps the dialog open (it ends cancelled with no error), Yes takes
@@ -90,19 +136,56 @@
         std::strcpy(o.file, "start");
         PlatformClearMessageBoxLog();
         PlatformSetMessageBoxHook([answer](const MessageBoxRecord&) { return answer; });
-        PlatformSetModalHook([&](HWND hDlg) { PlatformAnswerFileDialog(hDlg, existing.c_str()); });
+        PlatformSetModalHook([&](HWND hDlg) {
+            EXPECT_EQ(PlatformAnswerFileDialog(hDlg, existing.c_str()) != FALSE, answer == IDYES);
+        });
         const BOOL ok = GetSaveFileName(&o.ofn);
         ASSERT_EQ(PlatformMessageBoxLog().size(), 1u);
         EXPECT_NE(PlatformMessageBoxLog()[0].text.find("已存在"), std::string::npos);
         EXPECT_EQ(PlatformMessageBoxLog()[0].type & 0xFu, (UINT)MB_YESNO);
         if (answer == IDNO) {
             EXPECT_FALSE(ok);
-            EXPECT_EQ(CommDlgExtendedError(), 0u);
-            EXPECT_STREQ(o.file, "start");
+            ExpectCancelled(o, "start");
         } else {
             EXPECT_TRUE(ok);
-            EXPECT_EQ(std::string(o.file), existing);
+            ExpectTaken(o, existing);
         }
+        ExpectEnded(answer == IDNO);
+    }
+}
+
+// After a refused overwrite the same dialog takes another name, without a second question.
+TEST_F(FileDialogTest, RefusedOverwriteTakesAnotherName)
+{
+    const std::string existing = dir.Write("a.txt", "x");
+    Ofn o;
+    o.ofn.Flags = OFN_OVERWRITEPROMPT;
+    o.ofn.lpstrInitialDir = dir.path().c_str();
+    PlatformSetMessageBoxHook([](const MessageBoxRecord&) { return IDNO; });
+    PlatformSetModalHook([&](HWND hDlg) {
+        EXPECT_FALSE(PlatformAnswerFileDialog(hDlg, existing.c_str()));
+        EXPECT_TRUE(PlatformAnswerFileDialog(hDlg, "b.txt"));
+    });
+    ASSERT_TRUE(GetSaveFileName(&o.ofn));
+    EXPECT_EQ(PlatformMessageBoxLog().size(), 1u);
+    ExpectTaken(o, dir.File("b.txt"));
+    ExpectEnded(false);
+}
+
+// The Cancel button closes either dialog at once; what was typed does not reach the caller.
+TEST_F(FileDialogTest, CancelButtonKeepsTheInitialName)
+{
+    for (bool save : {false, true}) {
+        Ofn o;
+        o.ofn.lpstrInitialDir = dir.path().c_str();
+        std::strcpy(o.file, "start.txt");
+        PlatformSetModalHook([](HWND hDlg) {
+            EXPECT_FALSE(PlatformAnswerFileDialog(hDlg, "*.TXT"));
+            SendMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_FALSE(save ? GetSaveFileName(&o.ofn) : GetOpenFileName(&o.ofn));
+        ExpectCancelled(o, "start.txt");
+        ExpectEnded(false);
     }
 }
 
@@ -123,9 +206,20 @@
     });
     ASSERT_TRUE(GetOpenFileName(&o.ofn));
     EXPECT_EQ(box, "x.dat");
-    EXPECT_EQ(std::string(o.file), dir.File("in.dat"));
+    ExpectTaken(o, dir.File("in.dat"));
+    ExpectEnded(false);
     ASSERT_EQ(PlatformMessageBoxLog().size(), 1u);
     EXPECT_NE(PlatformMessageBoxLog()[0].text.find("找不到文件"), std::string::npos);
+
+    Ofn left; // no other answer follows the missing file: cancelled
+    left.ofn.Flags = OFN_FILEMUSTEXIST;
+    std::strcpy(left.file, dir.File("x.dat").c_str());
+    PlatformSetModalHook(
+        [](HWND hDlg) { EXPECT_FALSE(PlatformAnswerFileDialog(hDlg, "missing.dat")); });
+    EXPECT_FALSE(GetOpenFileName(&left.ofn));
+    ExpectCancelled(left, dir.File("x.dat"));
+    ExpectEnded(true);
+    EXPECT_EQ(PlatformMessageBoxLog().size(), 2u);
 }
 
 // Buffers: a path longer than the file buffer fails with the size it needs in its first two
@@ -142,13 +236,32 @@
         const unsigned need = (unsigned char)o.file[0] | ((unsigned char)o.file[1] << 8);
         EXPECT_EQ(need, std::strlen("/tmp/") + longName.size() + 1);
     }
-    {
-        Ofn o;
-        o.ofn.nMaxFileTitle = 6; // "a" and two double-byte characters fit, the third does not
+    // One byte decides: the path and its terminator fill the buffer, or the terminator is too much.
+    const std::string want = dir.File("fit.txt");
+    for (bool fits : {true, false}) {
+        Ofn o;
+        o.ofn.nMaxFile = (DWORD)(want.size() + (fits ? 1 : 0));
+        PlatformSetModalHook([&](HWND hDlg) { PlatformAnswerFileDialog(hDlg, want.c_str()); });
+        EXPECT_EQ(GetSaveFileName(&o.ofn) != FALSE, fits);
+        if (fits)
+            ExpectTaken(o, want);
+        else
+            EXPECT_EQ(CommDlgExtendedError(), (DWORD)FNERR_BUFFERTOOSMALL);
+    }
+    // "a" and three double-byte characters: sizes 5 and 7 would end inside a character.
+    const struct {
+        DWORD size;
+        const char* title;
+    } cuts[] = {{5, "a结"}, {6, "a结果"}, {7, "a结果"}, {8, "a结果集"}};
+    for (const auto& cut : cuts) {
+        Ofn o;
+        o.ofn.nMaxFileTitle = cut.size;
         o.ofn.lpstrInitialDir = "/tmp";
         PlatformSetModalHook([&](HWND hDlg) { PlatformAnswerFileDialog(hDlg, "a结果集"); });
         ASSERT_TRUE(GetSaveFileName(&o.ofn));
-        EXPECT_STREQ(o.title, "a结果");
+        EXPECT_STREQ(o.title, cut.title) << "title buffer of " << cut.size;
+        EXPECT_STREQ(o.file, "/tmp/a结果集"); // the path is not cut with the title
+        EXPECT_EQ(o.ofn.nFileExtension, std::strlen(o.file));
     }
     Ofn bad;
     bad.ofn.lStructSize = 8;
@@ -172,10 +285,11 @@
             types.push_back(t);
         }
         help = GetDlgItem(hDlg, pshHelp) != nullptr;
-        PlatformAnswerFileDialog(hDlg, "sub/报告");
+        EXPECT_TRUE(PlatformAnswerFileDialog(hDlg, "sub/报告"));
     });
     _mkdir(dir.File("sub").c_str());
     ASSERT_EQ(dlg.DoModal(), IDOK);
+    ExpectEnded(false);
     EXPECT_EQ(types, (std::vector<std::string>{"文本(*.txt)", "全部(*.*)"}));
     EXPECT_TRUE(help);
     EXPECT_EQ(dlg.m_ofn.nFilterIndex, 2u);
@@ -188,8 +302,8 @@
     CFileDialog open(TRUE);
     PlatformSetModalHook(nullptr); // nobody answers: cancelled
     EXPECT_EQ(open.DoModal(), IDCANCEL);
-    ASSERT_FALSE(PlatformModalLog().empty());
-    EXPECT_TRUE(PlatformModalLog().back().endedByIdle);
+    EXPECT_EQ(CommDlgExtendedError(), 0u); // cancelled, not failed
+    ExpectEnded(true);
 }
 
 TEST_F(FileDialogTest, FolderBrowserGivesAnExistingFolder)
@@ -206,10 +320,12 @@
         GetDlgItemText(hDlg, 0xFFFF, t, sizeof(t));
         shown = t;
         EXPECT_FALSE(PlatformAnswerFolderBrowser(hDlg, dir.File("none").c_str()));
+        EXPECT_FALSE(PlatformAnswerFolderBrowser(hDlg, dir.Write("a.txt", "x").c_str())); // a file
         EXPECT_TRUE(PlatformAnswerFolderBrowser(hDlg, dir.File("工程").c_str()));
     });
     LPITEMIDLIST item = SHBrowseForFolder(&bi);
     ASSERT_NE(item, nullptr);
+    ExpectEnded(false);
     char path[MAX_PATH] = "";
     EXPECT_TRUE(SHGetPathFromIDList(item, path));
     CoTaskMemFree(item);
@@ -219,6 +335,10 @@
 
     PlatformSetModalHook([](HWND hDlg) { SendMessage(hDlg, WM_COMMAND, IDCANCEL, 0); });
     EXPECT_EQ(SHBrowseForFolder(&bi), nullptr);
+    ExpectEnded(false);
+    PlatformSetModalHook(nullptr); // nobody answers: cancelled
+    EXPECT_EQ(SHBrowseForFolder(&bi), nullptr);
+    ExpectEnded(true);
     EXPECT_FALSE(SHGetPathFromIDList(nullptr, path));
 }
 
